On the mixer's limits screen, what belongs to a row is spread over several places. The "Scale%s" text in the row table is ignored, because the label code has its own copy. Screen creation picks out the "Safety" row by its number, and other callbacks reach rows through the bare indexes 2, 3 and 6. Reordering the table would therefore enable or redraw the wrong row without any complaint from the compiler. Make the row table the one source for row labels and input handling, and make a wrongly placed special row fail the build. The screen must look and behave as it does now.

The limits screen is built from limit_rows, but the table decides less than it seems to. MIXPAGE_EditLimits reads label_arg from each row, then chooses between two label callbacks. With a label_arg it installs scale_label and passes only the argument. Without one it installs fixed_text and passes the label itself.

The weak point is scale_label, which formats its own literal "Scale%s" and never receives the row's label. The two Scale rows also carry "Scale%s" in the table, yet nothing on that path reads it. Somebody who changes the text in the table sees no effect on the screen, and a second row with an argument but a different format would be labelled as a Scale row.

The other scattered knowledge is the row numbers. safe_value_enable uses lim.value[3], safety_text uses lim.value[2] and scale_text redraws lim.value[6]. SAFETY_ROW exists, but it is declared below the table, after those callbacks, so they cannot use it. MIXPAGE_EditLimits even spells the "Safe Val" row as SAFETY_ROW + 1. A comment above the table asks the reader to keep all of this in step, and nothing checks it.

For the labels I want a single callback, limit_label, that receives the row index and looks the row up. If the row has a label_arg, it calls translated with the row's own label and argument; otherwise it returns _tr of the label. The selectors already carry their row index as data through as_row, so labels and selectors then work the same way. I considered passing a pointer to the LimitRow instead, which would also work, but the index matches the existing convention and of_data already turns it back.

The row with index 6 shows that the text stays the same. Today its label_arg is "-", so scale_label gets "-" and formats "Scale%s" into "Scale-" in English. With limit_label the data is 6, the row gives "Scale%s" and "-", and the result is again "Scale-". Row 3 has no label_arg: today fixed_text translates "Safe Val", and limit_label translates the same string from the table. The lookup still happens when the label is drawn, so it still follows the active language.

Row 0 deserves a check, because its index becomes a null data pointer. A label treats its data as the text only when it has no string callback, and here limit_label is always given, so a null pointer is simply index 0. The selector of row 0 already gets its index in the same form.

The choice between GUI_CreateTextSource and GUI_CreateTextSelect can also come from the table. I add an input member to LimitRow that defaults to nullptr and give safety_input to the "Safety" row alone. The loop then tests row.input instead of comparing i with SAFETY_ROW. For i equal to 2 it still creates a text source with safety_input, and for the other rows a plain text selector. Calling GUI_CreateTextSource for every row with a null callback would remove the branch as well, but that relies on how the selector treats a missing callback, so I keep the two creators. The default member initializer lets the other nine rows stay as they are.

The special rows get names declared before the callbacks that need them: SAFETY_ROW is 2, SAFE_VALUE_ROW is 3 and SCALE_NEG_ROW is 6. Names alone would still go stale if the table were reordered, so a static_assert after the table compares the value callbacks at those three positions with safety_text, safe_value_text and scale_neg_text. The table is constexpr and the functions are known at compile time, so this costs nothing at run time. Searching for the row while the screen runs would be more machinery than three fixed positions deserve.

As an example, suppose a new row is put in front of "Safety". Today SAFETY_ROW stays 2, and lim.value[3] becomes the "Safety" selector, so choosing no source would disable the very row needed to choose one again. With the assertion, index 2 no longer holds safety_text and the build stops until the constants follow the table.

I leave the enabling calls themselves alone, including the two at the end of MIXPAGE_EditLimits; only the index of the second one changes to SAFE_VALUE_ROW. The comments that mention scale_label, fixed_text and the bare indexes have to change too, since they would be false. A test should open the limits screen and pin down the ten label texts, especially "Scale-" and "Scale+". It should also check that a moved control is taken by the "Safety" selector, and that "Safe Val" is enabled only while a safety source is set.

@@ -365,14 +365,9 @@
     MIXER_SetLimit(mp.channel, &mp.limit);
 }
 
-// The tables keep the untranslated text, which is looked up when the label is drawn.
-const char *fixed_text(GuiObject *, const void *data) {
-    return _tr(static_cast<const char *>(data));
-}
-
-const char *scale_label(GuiObject *, const void *data) {
-    return translated(_tr_noop("Scale%s"), static_cast<const char *>(data));
-}
+// The rows that are addressed directly, as indexes into limit_rows and lim.value. The assertion
+// after the table checks them.
+constexpr unsigned SAFETY_ROW = 2, SAFE_VALUE_ROW = 3, SCALE_NEG_ROW = 6;
 
 const char *number(int value) {
     tfp_snprintf(tempstring, sizeof(tempstring), "%d", value);
@@ -427,9 +422,9 @@
     _GUI_Redraw(obj);
 }
 
-// value[3] is the "Safe Val" row, which can be edited only while a safety source is chosen.
+// The "Safe Val" row can be edited only while a safety source is chosen.
 void safe_value_enable() {
-    GuiTextSelect &safe_value = lim.value[3];
+    GuiTextSelect &safe_value = lim.value[SAFE_VALUE_ROW];
     GUI_TextSelectEnable(&safe_value, mp.limit.safetysw != 0);
     _GUI_Redraw(&safe_value.header);
 }
@@ -449,7 +444,7 @@
 const char *safety_text(GuiObject *, int dir, void *) {
     set_safety(INPUT_SelectSource(mp.limit.safetysw, dir, nullptr));
     // A press inverts the source, so it is enabled only when there is one.
-    GUI_TextSelectEnablePress(&lim.value[2], mp.limit.safetysw != 0);
+    GUI_TextSelectEnablePress(&lim.value[SAFETY_ROW], mp.limit.safetysw != 0);
     return INPUT_SourceName(tempstring, sizeof(tempstring), mp.limit.safetysw);
 }
 
@@ -496,7 +491,7 @@
     uint8_t old = mp.limit.scale;
     mp.limit.scale = step(mp.limit.scale, 1, 250, dir);
     // Scale- shows this value as long as it has none of its own, so its row has to be redrawn too.
-    if (old != mp.limit.scale && !mp.limit.scale_neg) _GUI_Redraw(&lim.value[6].header);
+    if (old != mp.limit.scale && !mp.limit.scale_neg) _GUI_Redraw(&lim.value[SCALE_NEG_ROW].header);
     return number(mp.limit.scale);
 }
 
@@ -525,19 +520,21 @@
     rebuild_list(nullptr, nullptr);
 }
 
-// A row with a label_arg has its label formatted by scale_label; the others use fixed_text.
+// Everything that differs between the rows. With a label_arg the label is a format for it.
 struct LimitRow {
     const char *label;
     const char *label_arg; // for "Scale%s"
     TextSelectValueCallback value;
     TextSelectPressCallback press;
+    // Given for a row that selects a source, which then also takes a moved control.
+    TextSelectInputCallback input = nullptr;
 };
-// The order here is also the index into lim.label and lim.value. SAFETY_ROW and the direct uses of
-// value[2], value[3] and value[6] above depend on it.
+// The order here is also the index into lim.label and lim.value; SAFETY_ROW, SAFE_VALUE_ROW and
+// SCALE_NEG_ROW have to follow it.
 constexpr LimitRow limit_rows[LIMIT_ROWS] = {
     {_tr_noop("Reverse"), nullptr, reverse_text, reverse_press},
     {_tr_noop("Fail-safe"), nullptr, failsafe_text, failsafe_press},
-    {_tr_noop("Safety"), nullptr, safety_text, safety_press},
+    {_tr_noop("Safety"), nullptr, safety_text, safety_press, safety_input},
     {_tr_noop("Safe Val"), nullptr, safe_value_text, nullptr},
     {_tr_noop("Min Limit"), nullptr, min_text, nullptr},
     {_tr_noop("Max Limit"), nullptr, max_text, nullptr},
@@ -546,7 +543,16 @@
     {_tr_noop("Subtrim"), nullptr, subtrim_text, nullptr},
     {_tr_noop("Speed"), nullptr, speed_text, nullptr},
 };
-constexpr unsigned SAFETY_ROW = 2;
+static_assert(limit_rows[SAFETY_ROW].value == safety_text &&
+                  limit_rows[SAFE_VALUE_ROW].value == safe_value_text &&
+                  limit_rows[SCALE_NEG_ROW].value == scale_neg_text,
+              "a row of limit_rows moved without its index");
+
+// The table keeps the untranslated text, which is looked up when the label is drawn.
+const char *limit_label(GuiObject *, const void *data) {
+    const LimitRow &row = limit_rows[of_data(data)];
+    return row.label_arg ? translated(row.label, row.label_arg) : _tr(row.label);
+}
 
 // Stands between the selectors and the table, so that a step in whichever row is flushed right
 // after it is made.
@@ -643,15 +649,11 @@
     for (unsigned i = 0; i < LIMIT_ROWS; i++) {
         const LimitRow &row = limit_rows[i];
         uint16_t y = (uint16_t)(LIMIT_ROW_Y + LIMIT_ROW_H * i);
-        if (row.label_arg)
-            GUI_CreateLabelBox(&lim.label[i], LIMIT_LABEL_X, y, 0, 0, &Display.font[DEFAULT_FONT],
-                               scale_label, nullptr, row.label_arg);
-        else
-            GUI_CreateLabelBox(&lim.label[i], LIMIT_LABEL_X, y, 0, 0, &Display.font[DEFAULT_FONT],
-                               fixed_text, nullptr, row.label);
-        if (i == SAFETY_ROW)
+        GUI_CreateLabelBox(&lim.label[i], LIMIT_LABEL_X, y, 0, 0, &Display.font[DEFAULT_FONT],
+                           limit_label, nullptr, as_data((intptr_t)i));
+        if (row.input)
             GUI_CreateTextSource(&lim.value[i], LIMIT_VALUE_X, y, TEXTSELECT_64, row.press,
-                                 limit_value, safety_input, as_row(i));
+                                 limit_value, row.input, as_row(i));
         else
             GUI_CreateTextSelect(&lim.value[i], LIMIT_VALUE_X, y, TEXTSELECT_64, row.press,
                                  limit_value, as_row(i));
@@ -659,7 +661,7 @@
     // The callbacks adjust these states only when the source changes or is drawn, so a newly
     // opened screen sets them from the stored source.
     GUI_TextSelectEnablePress(&lim.value[SAFETY_ROW], mp.limit.safetysw != 0);
-    GUI_TextSelectEnable(&lim.value[SAFETY_ROW + 1], mp.limit.safetysw != 0);
+    GUI_TextSelectEnable(&lim.value[SAFE_VALUE_ROW], mp.limit.safetysw != 0);
 }
 
 // Edits the caller's byte in place and does not report a change; a caller that needs to know
